The launcher tests give every run within one test the same save folder, so they can show a returning player but not two different players. Nothing in them checks that `--save-dir` really keeps profiles apart. That matters because all runs share one process, where leftover state could carry one player's profile into another's save. Let a test choose which save folder its next runs use, with today's folder as the default. Cover a first play in a second folder, a return to the first, and `--dump-prefs` on both, checking that neither player's save affects the other.

`Run` in the `Launcher` fixture appends `--save-dir` with the fixed path `(dir / "save")` to whatever arguments a test passes. The assets folder beside it comes from the `assets` member, which is read at call time, so a test can redirect its content. The save folder has no such member. A second `Run` in a test therefore always continues the save that the first one wrote, which suits tests about a returning player but leaves no clean way to play as somebody else.

The gap is worth closing because these runs are not separate processes. `RunGameInProcess` calls `LauncherMain` directly and resets `DynamicValue` first, precisely because process-wide values can outlive a launch. If a profile value survived in the same way, a new folder could receive the previous player's counter or gems. A test that always returns to one folder could easily miss this, because there the carried value and the saved value would probably agree.

I make the save folder a member, `saveDir`, initialised to `dir / "save"` and used by `Run` when it builds the arguments. This mirrors how `assets` already works. I considered passing a second `--save-dir` from the test, but `Run` appends its own after the test's arguments, so the result would depend on how the parser treats a repeated option. An extra parameter on `Run` would also work, but it would have to be repeated on each call, whereas the folder normally stays the same for several runs.

Declaration order matters here. Members are initialised in the order they are declared, and `saveDir` is built from `dir`, so it has to come after it. Tests that never assign it pass exactly the same path to the game as before. Both folders used by the new test lie under `dir`, so `TestFolder` removes them together when the test ends and no extra cleanup is needed.

The new test plays the lobby once in the default folder, then once in `dir / "other"`, then again in the default folder. The useful value is `counteropenapp`, which counts the launches recorded in a save. With the fixed path, three such launches would all land in one store and the counter would read 1, 2 and 3. With `saveDir` switched between them, I expect 1 in the first folder, 1 in the second, and 2 after the return. A counter carried over in memory would probably show up as a 2 in the second folder.

The counter alone would not prove that the rest of the profile is separate. After the second player's run I therefore compare the complete stored map of the first folder with the copy taken before it, and after the first player's return I do the same for the second folder. `StoreEntry` has a defaulted equality operator, so this compares key, kind and value for each entry. The new player must also have the same set of key names as the first, which shows that the second folder received a full starting profile.

I do not require the two players' gem ids to differ. They are generated, but whether two launches can draw the same sequence depends on how the game seeds its generator, which still has to be checked, and separation of the saves does not rest on it. For the returning player I check only the counter and `playergemequip`, because a further lobby start may legitimately alter other keys, such as the boosters. The equipped gems are a good witness, since the other player's run writes the same key in its own folder.

Finally, `--dump-prefs` should read the folder it is given. At the end, printing the first folder must show a `counteropenapp` of 2 and printing the second must show 1, so the two outputs cannot be confused. Each `StoredKeys` call returns copied entries, so no store handle stays open while the game runs, which respects the rule of one open `SqliteStore` per folder. The comments on the fixture also need to say that the save folder can be changed, and that it must be set before the run it is meant for.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole game in-process with command lines and small scripts, then judges it by exit
  * code, captured output, JSON dumps and the save left on disk. The fixture gives the runs of one
- * test the same save folder, so a second run continues from the first, and an assets folder that a
- * test can swap for an editable copy. The free helpers read the shipped content and the save
- * directly, so the battle tests can compare a dump with the data behind it.
+ * test one save folder, so a second run continues from the first, unless the test sets another one;
+ * it also gives them an assets folder that a test can swap for an editable copy. The free helpers
+ * read the shipped content and the save directly, so the battle tests can compare a dump with the
+ * data behind it.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +38,10 @@
   }
 
   int Run(std::vector<std::string> args) {
-    // These follow the test's own arguments, so an option under test is never the last one. assets
-    // is read at call time: UseContentCopy() must come before the Run it is meant for.
-    args.insert(args.end(), {"--save-dir", (dir / "save").string(), "--assets", assets.string()});
+    // These follow the test's own arguments, so an option under test is never the last one. saveDir
+    // and assets are read at call time: set saveDir, or call UseContentCopy(), before the Run it is
+    // meant for.
+    args.insert(args.end(), {"--save-dir", saveDir.string(), "--assets", assets.string()});
     Vexlar::Testing::GameRun run = Vexlar::Testing::RunGameInProcess(args, dir);
     out = run.out;
     err = run.err;
@@ -62,6 +64,8 @@
 
   Vexlar::Testing::TestFolder folder{"vexlar-launcher"};
   fs::path dir = folder.path();
+  // The save the next runs play on; a test points it at another folder to play as another player.
+  fs::path saveDir = dir / "save";
   fs::path assets = VEXLAR_SOURCE_DIR "/assets";
   std::string out, err;
 };
@@ -407,6 +411,42 @@
   EXPECT_EQ(printed["playergemequip"].size(), 5u);  // saved JSON shown as JSON
 }
 
+// All runs share this process, so nothing of one player may reach the other's save through memory.
+TEST_F(Launcher, EachSaveFolderKeepsItsOwnPlayer) {
+  fs::path script = Write("s.vxs", "wait 2\nquit\n");
+  const std::vector<std::string> play = {"--headless", "--scene", "LobbyNew", "--script", script.string()};
+  const fs::path firstDir = saveDir;
+  const fs::path otherDir = dir / "other";
+  ASSERT_EQ(Run(play), 0) << err;
+  const auto first = StoredKeys(firstDir);
+  ASSERT_EQ(first.at("counteropenapp").intValue, 1);
+
+  // Another folder is a first play again, with a whole starting profile.
+  saveDir = otherDir;
+  ASSERT_EQ(Run(play), 0) << err;
+  const auto other = StoredKeys(otherDir);
+  EXPECT_EQ(other.size(), first.size());
+  for (const auto& [key, entry] : first) EXPECT_EQ(other.count(key), 1u) << key;
+  ASSERT_EQ(other.count("counteropenapp"), 1u);
+  EXPECT_EQ(other.at("counteropenapp").intValue, 1);
+  EXPECT_EQ(StoredKeys(firstDir), first);
+
+  // The first player comes back to their own count and gems, and the other save stays as it was.
+  saveDir = firstDir;
+  ASSERT_EQ(Run(play), 0) << err;
+  auto back = StoredKeys(firstDir);
+  EXPECT_EQ(back["counteropenapp"].intValue, 2);
+  EXPECT_EQ(back["playergemequip"].stringValue, first.at("playergemequip").stringValue);
+  EXPECT_EQ(StoredKeys(otherDir), other);
+
+  // Printing the store reads the folder it is given.
+  ASSERT_EQ(Run({"--dump-prefs"}), 0) << err;
+  EXPECT_EQ(nlohmann::json::parse(out)["counteropenapp"], 2);
+  saveDir = otherDir;
+  ASSERT_EQ(Run({"--dump-prefs"}), 0) << err;
+  EXPECT_EQ(nlohmann::json::parse(out)["counteropenapp"], 1);
+}
+
 TEST_F(Launcher, AGarbledKeyFallsBackToItsDefaultAndIsKeptAside) {
   fs::path script = Write("s.vxs", "wait 2\nquit\n");
   ASSERT_EQ(Run({"--headless", "--scene", "LobbyNew", "--script", script.string()}), 0) << err;
